Make the reverse table cheaper on the forwarding path. Once the table is full, every packet with a new hash creates a map entry and then destroys the oldest one. It also raises and lowers the interface counts, even when both entries name the same two interfaces. Replayed packets repeat that count work, expiry settles the counts one entry at a time, and compaction copies the live records into a second queue. This is per-packet work that mostly cancels out. Please avoid it, while evictions, return values, expiry order and interface counts stay as they are.

The cost I want to reduce sits in `insert_with_outbound`, which runs for forwarded packets, and in the passes that take entries out again. At present each insertion calls `remember_interfaces_of(entry)` first, then `try_emplace`, then appends to `order_`. If the key was new and the size has passed `max_entries_`, it calls `evict_oldest`. The result is right, but in a full table much of this work is undone before the function returns.

Take a table whose limit is 2, holding two entries that were both received on interface 1 and sent out on 2, so each interface has a count of 2. A third hash with the same interfaces raises both counts to 3. The map allocates a node and grows to three entries, then the eviction lowers both counts to 2 and frees the oldest node. The counts finish where they began, after four hash look-ups in `per_interface_`, and the map finishes at the same size after an allocation and a deallocation.

A replacement has the same flaw on a smaller scale. When a replayed packet arrives between unchanged interfaces, the code counts the new entry and then forgets the old one, again for no net effect. The existing comment explains that this order keeps an unchanged interface from dropping to zero and being erased in between. That is still the right order when the interfaces differ, but it is needless when they match.

So the first thing I need is a test for whether one entry can stand in for another without touching the counts. The counts record how many entry ends name an interface, and they do not distinguish the received-on end from the outbound end. An entry from 1 to 2 and an entry from 2 to 1 therefore contribute the same amounts. I let `same_interfaces` accept swapped ends too, because traffic in both directions between two interfaces is probably common on a transit node. It costs two more integer comparisons at most.

For a new key in a full table, I take the oldest live entry's node out of the map with `extract`, give it the new key and slot, and insert it again. This way the map never goes one past its limit and no node is allocated or freed. The counts change only if `same_interfaces` says no, and then the new entry is still counted before the old one is forgotten. In the example with limit 2, the third hash now leaves `per_interface_` untouched and still returns true.

The decision to evict has to come after I know the key is new, otherwise a replacement would push out an innocent entry. That is why the full-table branch first asks `entries_.contains(hash)`. It means one additional probe on a full table, and `insert` of the node handle looks the key up again as well. Those probes go to the bucket that the first look-up has just read, so I expect them to cost less than an allocation and a deallocation, but that deserves a measurement on the target allocator. Below the limit the size comparison short-circuits, and the path keeps its single `try_emplace`.

I considered evicting before every insertion into a full table and skipping the membership check. That is simpler, but it changes behaviour: replacing an existing key takes no room today and returns false, and callers rely on that. Keeping a spare node between calls would avoid the check as well, but it needs new state in the class for a small gain.

A limit of zero needs separate thought. Today such a table inserts the entry, sees that the size 1 exceeds 0, evicts that same entry and returns true. In the new branch there is no oldest entry to reuse, so control falls through to the ordinary insertion, the size check fires and `evict_oldest` removes what was just made. The outcome is unchanged, and this is the one case where `evict_oldest` still runs from here.

Finding the oldest entry is now needed in three places: the full insertion, `evict_oldest` and `cull_front`. The last two each contain their own loop that skips records whose hash is missing or whose sequence differs. I put that rule into `find_live` and `oldest_live`. The latter drops stale records and leaves the live one at the front, so each caller pops it only when it really removes the entry. Both are templates because the slot and queue record types are private to the class, and deduction lets file-local functions work with them without changing the declaration.

Expiry is the other place where the counts are handled one entry at a time. `cull_front` calls `forget_interfaces_of` for every entry it takes. Entries that leave together were made close together, so they often share their interfaces. I keep one sample entry and a run length, and settle the counts when the interfaces change and once more after the loop. For 250 expired entries from 1 to 2, the present loop does 500 look-ups in `per_interface_`; the new one does two and subtracts 250 from each count. If the interfaces change at every entry, the runs have length one and the look-ups are as many as today.

Subtracting several ends at once brings in one subtle case. An entry may name the same interface at both ends, so a run of three such entries contributes six ends to one count. `forget_run` goes over the two ends separately and subtracts three each time, which leaves the count three lower after the first step and finishes at the right value. It erases the interface when nothing would remain, and a run of length zero does nothing, which covers the initial empty sample.

The cull must otherwise behave as it does now. Stale records still do not count towards `batch`, and a pass that has reached `batch` does not look at the queue again. A timestamp that is not a number still fails the comparison with `cutoff` and ends the pass. The counts lag behind the map inside the loop, but they are settled before the function returns, and nothing in the loop reads them.

`compact_if_sparse` builds a second deque of live records and swaps it in. The order of the survivors does not change, so `std::erase_if` can close the gaps within the existing queue and avoid holding both at once. Each record still needs a look-up in the map, and the threshold stays where it is, so the slack that spreads the cost of a rebuild is unaffected. The comment at the top of the file also needs to change, since it says the counts are adjusted wherever an entry comes or goes.

Tests should fill a table with a small limit and check that new hashes return true, that the oldest entry goes each time and that the size stays at the limit. They should cover a replacement in a full table, a limit of zero, and a stale record at the front of the queue before an eviction. For the counts, I would mix entries with equal, swapped and identical ends, evict and cull them in small batches, and compare the interfaces reported by `for_each_interface` with those named by the surviving entries.

@@ -2,9 +2,10 @@
  * Keeps forwarded packets in a hash map beside a queue of their insertion order. Each insertion
  * takes a new sequence number, stored in both; a queue record is live only while its number
  * matches the map's entry, so removals and replacements can leave stale records behind for later
- * passes to skip. The interface counts are adjusted wherever an entry comes or goes. Clock
- * readings are noted on insertion and on culling, and backward steps are worked into the stamps
- * before anything expires.
+ * passes to skip. The interface counts follow the entries: they are left alone where one entry
+ * takes the place of another between the same interfaces, and a cull settles them for a run of
+ * such entries at once. Clock readings are noted on insertion and on culling, and backward steps
+ * are worked into the stamps before anything expires.
  */
 #include "cvn/transport/reverse_table.hpp"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace cvn::transport {
 
@@ -34,6 +37,49 @@
   return key;
 }
 
+// True when both entries add the same to the interface counts. The counts do not tell the two ends
+// of an entry apart, so traffic the other way between the same interfaces matches too.
+bool same_interfaces(const ReverseEntry& a, const ReverseEntry& b) {
+  return (a.received_on_interface == b.received_on_interface && a.outbound_interface == b.outbound_interface) ||
+         (a.received_on_interface == b.outbound_interface && a.outbound_interface == b.received_on_interface);
+}
+
+// Takes `length` entries with the interfaces of `like` off the counts in one go.
+void forget_run(std::unordered_map<std::uint64_t, std::size_t>& counts, const ReverseEntry& like,
+                std::size_t length) {
+  if (length == 0) return;
+  // An interface named at both ends is met twice and loses `length` each time.
+  for (std::uint64_t id : {like.received_on_interface, like.outbound_interface}) {
+    auto it = counts.find(id);
+    if (it == counts.end()) continue;
+    if (it->second > length) {
+      it->second -= length;
+    } else {
+      counts.erase(it);
+    }
+  }
+}
+
+// The entry an order record stands for, or the end of `entries` when the record is stale: its hash
+// is missing or carries a different number.
+template <class Entries, class Record>
+auto find_live(Entries& entries, const Record& record) {
+  auto it = entries.find(record.hash);
+  if (it != entries.end() && it->second.sequence != record.sequence) it = entries.end();
+  return it;
+}
+
+// Drops stale records until a live one leads the queue, and returns its entry; the record itself
+// stays at the front. The end of `entries` when no live record is left.
+template <class Entries, class Queue>
+auto oldest_live(Entries& entries, Queue& order) {
+  for (; !order.empty(); order.pop_front()) {
+    auto it = find_live(entries, order.front());
+    if (it != entries.end()) return it;
+  }
+  return entries.end();
+}
+
 }  // namespace
 
 std::size_t ReverseTable::KeyHash::operator()(const wire::TruncatedHash& hash) const noexcept {
@@ -61,36 +107,50 @@
   note_reading(t);
   const std::uint64_t sequence = next_sequence_++;
   const ReverseEntry entry{outbound, t, received_on};
-  // Counting the new entry before forgetting a replaced one keeps an unchanged interface from
+  // Counting the new entry before forgetting the old one keeps an interface that both name from
   // dropping to zero and being erased in between.
-  remember_interfaces_of(entry);
+  const auto recount = [&](const ReverseEntry& old) {
+    if (same_interfaces(entry, old)) return;
+    remember_interfaces_of(entry);
+    forget_interfaces_of(old);
+  };
+  // In a full table a fresh key takes over the map node of the oldest entry, so that steady traffic
+  // at the limit neither allocates nor frees one. A replacement needs no room and evicts nothing.
+  if (entries_.size() >= max_entries_ && !entries_.contains(hash)) {
+    auto oldest = oldest_live(entries_, order_);
+    if (oldest != entries_.end()) {
+      recount(oldest->second.entry);
+      order_.pop_front();
+      auto node = entries_.extract(oldest);
+      node.key() = hash;
+      node.mapped() = Slot{entry, sequence};
+      entries_.insert(std::move(node));
+      order_.push_back(Order{hash, sequence});
+      return true;
+    }
+  }
   auto [it, fresh] = entries_.try_emplace(hash, Slot{entry, sequence});
   order_.push_back(Order{hash, sequence});
   if (!fresh) {
     // The replaced entry's order record stays behind; a replayed packet must not pile them up.
-    forget_interfaces_of(it->second.entry);
+    recount(it->second.entry);
     it->second = Slot{entry, sequence};
     compact_if_sparse();
     return false;
   }
-  // Only a fresh key makes the table larger, so one eviction is enough to return to the limit.
+  remember_interfaces_of(entry);
+  // Over the limit only when the limit is zero: the entry just made goes again.
   if (entries_.size() <= max_entries_) return false;
   evict_oldest();
   return true;
 }
 
 void ReverseTable::evict_oldest() {
-  while (!order_.empty()) {
-    const Order front = order_.front();
-    order_.pop_front();
-    auto it = entries_.find(front.hash);
-    // A missing hash or a different number marks a stale record; it is dropped and the search goes
-    // on to the next oldest.
-    if (it == entries_.end() || it->second.sequence != front.sequence) continue;
-    forget_interfaces_of(it->second.entry);
-    entries_.erase(it);
-    return;
-  }
+  auto oldest = oldest_live(entries_, order_);
+  if (oldest == entries_.end()) return;
+  forget_interfaces_of(oldest->second.entry);
+  entries_.erase(oldest);
+  order_.pop_front();
 }
 
 const ReverseEntry* ReverseTable::get(const wire::TruncatedHash& hash) const {
@@ -171,21 +231,27 @@
   // At time 1000 the cutoff is 520, and an entry stamped exactly 520 goes.
   const double cutoff = t - kLifetimeSecs;
   std::size_t removed = 0;
-  while (removed < batch && !order_.empty()) {
-    const Order& front = order_.front();
-    auto it = entries_.find(front.hash);
-    if (it == entries_.end() || it->second.sequence != front.sequence) {
-      // Stale records do not count towards `batch`.
-      order_.pop_front();  // left behind by a removal or a replacement
-      continue;
-    }
+  // Entries made one after the other often share their interfaces, so the counts are settled once
+  // for each run of them. `run` is a sample of the current run.
+  ReverseEntry run;
+  std::size_t run_length = 0;
+  while (removed < batch) {
+    // Stale records passed over here do not count towards `batch`.
+    auto it = oldest_live(entries_, order_);
+    if (it == entries_.end()) break;
     // A timestamp that is not a number compares false and is kept, like a live one.
     if (!(it->second.entry.timestamp <= cutoff)) break;
-    forget_interfaces_of(it->second.entry);
+    if (!same_interfaces(run, it->second.entry)) {
+      forget_run(per_interface_, run, run_length);
+      run = it->second.entry;
+      run_length = 0;
+    }
+    ++run_length;
     entries_.erase(it);
     order_.pop_front();
     ++removed;
   }
+  forget_run(per_interface_, run, run_length);
   return removed;
 }
 
@@ -193,12 +259,8 @@
   // With 10 entries the queue may hold 1044 records before it is rebuilt. The slack spreads the
   // cost of walking the whole queue over many insertions and removals.
   if (order_.size() <= 2 * entries_.size() + 1024) return;
-  std::deque<Order> live;
-  for (const Order& o : order_) {
-    auto it = entries_.find(o.hash);
-    if (it != entries_.end() && it->second.sequence == o.sequence) live.push_back(o);
-  }
-  order_.swap(live);
+  // Closes the gaps in place; the live records keep their order.
+  std::erase_if(order_, [this](const Order& o) { return find_live(entries_, o) == entries_.end(); });
 }
 
 // The sequence counter and the last clock reading carry on, so numbers are not reused and a later
